The medium-bounds tests only ever write one false size into the boot sector: 0xFFFFFFFF. A volume that claims just a little more than its medium holds, as a slightly truncated image does, is not covered, and a bound that works only for absurd totals would pass. The tests for opening, the sector scan, the normal scan, the copies and the looping chain should also cover totals slightly above the medium's real size, with the same expectations as today. A failure should say which claimed total it belongs to. The existing 0xFFFFFFFF and true-total cases must stay.

The fixture ClaimsTooMuch copies a FAT32 image and, in SetUp, writes 0xFFFFFFFF at byte 32 of the copy, which is BPB_TotSec32. Each test that uses copy_ therefore works with the largest value the field can hold. The only other total is the true one of volume_.image, on which the chain test also runs and from which the normal scan test takes its expected files.

That is the most dramatic lie a boot sector can tell, but not the most ordinary one. An image that lost its tail, or a volume on a card slightly smaller than its boot sector says, claims a few sectors or a few thousand too many. The rule the tests defend is that everything ends with the medium, and that rule does not depend on how large the lie is. Today the tests show it at one extreme point only.

The extreme value can also hide mistakes. Code that distrusts only totals it finds implausible passes with 0xFFFFFFFF and fails with one sector too many. Adding to 0xFFFFFFFF in 32 bits wraps to a small number, so a loop could stop early for the wrong reason and still look bounded. A total close to the real one gives neither kind of mistake anywhere to hide.

I want three totals per test: a small excess, 2048 sectors too many, and 0xFFFFFFFF. The middle value is chosen because the copy test already allows a read of 2048 * 512 bytes past the medium as one chunk, so it puts the claimed end one chunk away. With a medium of 70000 sectors, the fixture today gives only 4294967295. The new list gives 70001, 72048 and 4294967295.

The list belongs in the fixture, because it depends on medium_, which SetUp measures. A small Claim struct holds a name and a total, Claims builds the list, and SetTotalSectors writes the field. SetUp then no longer needs to write 0xFFFFFFFF itself. Leaving that write in would be misleading, since each test overwrites it before it uses the copy. It also means the untouched copy starts as the true volume.

A value-parameterised suite would be the other obvious form. I prefer loops with SCOPED_TRACE: the copy test and the chain test already work that way, and the test names stay as they are for anything that selects them by name. The chain test also needs one total more than the others, which a loop handles easily and a shared parameter list does not. The trace gives the claimed total's name on every failure.

The opening test needs little thought. The engine should report exactly the total that was written, so the expected value becomes claim.totalSectors. The cluster count must still exceed the true one. One extra sector is enough for that, because a cluster on this volume is a single sector: the copy test asserts that the first sector of the last cluster is also the last sector of the medium. I keep the comparison as "greater than" and do not demand an exact count, since a cap on the count at the largest total would be legitimate.

For the sector scan, the expected range is medium_ / 512 less firstClusterSector, whatever the boot sector says. If the data area of my 70000-sector example starts at sector 1200, the range is 68800 for each of the three totals, and the step count must be 68800 too. ScanEndSector is documented as the volume's total or the medium's end when the boot sector claims more, so 70001 should be cut to 70000 just as 4294967295 is. The recorder has to be reset inside the loop, or the second scan would add its steps to the first.

The normal scan compares paths with those found on the true image. That reference scan needs to run only once. The found list and g_furthest, however, must start afresh for each total, because g_furthest only ever grows and an old high mark would blame the wrong case. The limit stays at medium_, with no allowance.

The copies are the one place where the smallest claim cannot be a single sector. Each copy starts in the last sector and asks for 11 sectors, so on the 70000-sector medium it covers sectors 69999 to 70009. If the volume claims 70001 sectors, that run leaves the claimed volume as well, and RunLiesInVolume exists to refuse such a run before any output is created. That is a different outcome from a copy that runs off the medium, so expecting 512 bytes there would be wrong.

Claims therefore takes the small excess as an argument, with 1 as the default, and the copy test passes size / 512, which is 11. The smallest claim becomes 70011, the run ends at sector 70010 exclusive, and it lies inside the claimed volume. What stops the copy is then the medium, so the code should still be KV_ERR_READ and the file should still hold 512 bytes.

Output names need care as well. The engine's copies create new read-only files and do not replace existing ones, so reusing the names 0, 1 and 2 for the second total would collide with the first total's output. I put the claimed total in front of the case number. The preview's temp.dng can keep its name, because the test already requires that file to be gone after the failed preview. The engines are constructed inside the loop, so no state carries over from one total to the next.

The chain test now runs on the true total and then on 0xFFFFFFFF. I put the true total, taken from the volume's fsstat, at the head of the Claims list, so the case without a lie remains and runs first. Each round writes its total into copy_ and then makes the looped copy from it, which leaves the SetFatEntry call untouched. The expected text is the same in every round, since the chain's end depends on the cluster it returns to and not on the volume's size. Its comment speaks of the one volume that claims more, and so does the opening comment of the tests, so both need rewording.

No expectation is relaxed: each existing check is kept and applied to more inputs. The cost is two further sector scans and two further normal scans of the image, plus a few small copies, which is probably modest for a volume of this kind. What the tests then pin down is that the claimed total changes what the engine reports about the volume but not where its scans and copies end, from just past the medium up to the field's limit.

@@ -1,6 +1,7 @@
 // A boot sector that claims more than the medium holds: a real FAT32 volume
-// (tests/scripts/make_scan_media.sh) whose total-sectors field says
-// 0xFFFFFFFF. Every scan, walk and copy ends with the medium: nothing reads
+// (tests/scripts/make_scan_media.sh) whose total-sectors field says a few
+// sectors too many, a copy's chunk too many, or 0xFFFFFFFF.
+// Every scan, walk and copy ends with the medium: nothing reads
 // past its end, and no copy writes bytes that are not on it. And a chain
 // that comes back to a cluster it has passed ends there.
 #include <gtest/gtest.h>
@@ -50,7 +51,6 @@
         KV_REQUIRE_SCAN_MEDIA();
         volume_ = ScanVolumeNamed("fat32-b512-s1");
         copy_.reset(new ImageCopy(volume_.image));
-        copy_->PutLe32(32, 0xFFFFFFFFu);  // BPB_TotSec32
         medium_ = FileBytes(copy_->Path());
         out_ = TempDir("kvbounds");
         setenv("KV_MAIN_BUNDLE", KV_APP_DIR, 1);
@@ -64,6 +64,24 @@
     // The first sector of the volume's last cluster, where the medium ends.
     uint64_t LastCluster() const { return volume_.stat.clusterCount + 1; }
 
+    // A total that a test writes into the boot sector, and its name in a
+    // failure's trace.
+    struct Claim {
+        std::string name;
+        uint32_t totalSectors;
+    };
+    // Totals that are more than the medium holds: `extra` sectors too many,
+    // one chunk of a copy (2048 sectors) too many, and the field's largest
+    // value.
+    std::vector<Claim> Claims(uint32_t extra = 1) const {
+        const uint32_t held = static_cast<uint32_t>(medium_ / 512);
+        return {{"sectors too many: " + std::to_string(extra), held + extra},
+                {"sectors too many: 2048", held + 2048},
+                {"total sectors 0xFFFFFFFF", 0xFFFFFFFFu}};
+    }
+    // Writes the total into the copy, which holds the true one until then.
+    void SetTotalSectors(uint32_t totalSectors) { copy_->PutLe32(32, totalSectors); }  // BPB_TotSec32
+
     ScanVolume volume_;
     std::unique_ptr<ImageCopy> copy_;
     uint64_t medium_ = 0;
@@ -71,40 +89,54 @@
 };
 
 TEST_F(ClaimsTooMuch, TheBootSectorIsBelievedButTheMediumIsNot) {
-    CFAT32FileSystem engine;
-    ASSERT_EQ(0, engine.Initialize(copy_->DevicePath(), nullptr));
-    EXPECT_EQ(0xFFFFFFFFu, engine.m_TotalSectors);
-    EXPECT_GT(uint64_t(engine.m_ClusterCount), volume_.stat.clusterCount);
-    engine.DeInitialize();
+    for (const Claim& claim : Claims()) {
+        SCOPED_TRACE(claim.name);
+        SetTotalSectors(claim.totalSectors);
+        CFAT32FileSystem engine;
+        ASSERT_EQ(0, engine.Initialize(copy_->DevicePath(), nullptr));
+        EXPECT_EQ(claim.totalSectors, engine.m_TotalSectors);
+        EXPECT_GT(uint64_t(engine.m_ClusterCount), volume_.stat.clusterCount);
+        engine.DeInitialize();
+    }
 }
 
 // The sector scan tests the sectors of the medium, from the data area to
 // the medium's end, and says so in its range. (A hit is sized as on any
 // volume: a validator's reads have limits of their own.)
 TEST_F(ClaimsTooMuch, TheSectorScanEndsWithTheMedium) {
-    CFAT32FileSystem engine;
-    g_recorder = Recorder();
-    EXPECT_EQ(0, engine.SectorScan(copy_->DevicePath(), RecordScan));
     const uint64_t sectors = medium_ / 512 - volume_.stat.firstClusterSector;
-    ASSERT_FALSE(g_recorder.lines.empty());
-    EXPECT_EQ("RANGE " + std::to_string(sectors), g_recorder.lines.front());
-    uint64_t steps = 0;
-    for (const std::string& line : g_recorder.lines)
-        if (line.rfind("STEP1 x", 0) == 0) steps += std::stoull(line.substr(7));
-    EXPECT_EQ(sectors, steps) << "one step per sector tested";
+    for (const Claim& claim : Claims()) {
+        SCOPED_TRACE(claim.name);
+        SetTotalSectors(claim.totalSectors);
+        CFAT32FileSystem engine;
+        g_recorder = Recorder();
+        EXPECT_EQ(0, engine.SectorScan(copy_->DevicePath(), RecordScan));
+        ASSERT_FALSE(g_recorder.lines.empty());
+        EXPECT_EQ("RANGE " + std::to_string(sectors), g_recorder.lines.front());
+        uint64_t steps = 0;
+        for (const std::string& line : g_recorder.lines)
+            if (line.rfind("STEP1 x", 0) == 0) steps += std::stoull(line.substr(7));
+        EXPECT_EQ(sectors, steps) << "one step per sector tested";
+    }
 }
 
 // The normal scan finds what it finds on the true volume and reads nothing
 // past the medium.
 TEST_F(ClaimsTooMuch, TheNormalScanFindsTheSameFiles) {
-    std::vector<std::string> expected, found;
+    std::vector<std::string> expected;
     for (const FoundFile& file : ScanImage(volume_.fs, volume_.image).files) expected.push_back(file.Path());
-    g_furthest = 0;
-    int result = -1;
-    for (const FoundFile& file : ScanImage(volume_.fs, copy_->Path(), &result).files) found.push_back(file.Path());
-    EXPECT_EQ(0, result);
-    EXPECT_EQ(expected, found);
-    EXPECT_LE(g_furthest.load(), medium_);
+    for (const Claim& claim : Claims()) {
+        SCOPED_TRACE(claim.name);
+        SetTotalSectors(claim.totalSectors);
+        g_furthest = 0;
+        int result = -1;
+        std::vector<std::string> found;
+        for (const FoundFile& file : ScanImage(volume_.fs, copy_->Path(), &result).files)
+            found.push_back(file.Path());
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(expected, found);
+        EXPECT_LE(g_furthest.load(), medium_);
+    }
 }
 
 // A copy stops at the medium's end with a read error (3), keeping only the
@@ -140,27 +172,36 @@
              return result;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CFAT32FileSystem engine;
-        const std::string path = out_ + "/" + std::to_string(&c - cases);
-        EXPECT_EQ(KV_ERR_READ, c.copy(engine, path));
-        EXPECT_EQ(512, SizeOrMinusOne(path)) << "only the medium's last sector is written";
-    }
-    // The raw preview's copy stops there too, and the failed preview leaves
-    // no temporary file.
-    CFAT32FileSystem engine;
-    const std::string temp = out_ + "/temp.dng";
-    EXPECT_EQ(KV_ERR_READ, engine.RawFilePreview(MakeULarge(LastCluster()), temp.c_str(), 0, 1, copy_->DevicePath(),
-                                                 "", size, 0, nullptr));
-    EXPECT_EQ(-1, SizeOrMinusOne(temp));
-    EXPECT_LE(g_furthest.load(), medium_ + 2048 * 512) << "one chunk read at most";
+    // Even the smallest claim holds the whole run asked for: it is the medium
+    // that ends the copy, not the volume's own bounds.
+    for (const Claim& claim : Claims(size / 512)) {
+        SCOPED_TRACE(claim.name);
+        SetTotalSectors(claim.totalSectors);
+        g_furthest = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CFAT32FileSystem engine;
+            // A copy never replaces a file: each claim has its own names.
+            const std::string path =
+                out_ + "/" + std::to_string(claim.totalSectors) + "-" + std::to_string(&c - cases);
+            EXPECT_EQ(KV_ERR_READ, c.copy(engine, path));
+            EXPECT_EQ(512, SizeOrMinusOne(path)) << "only the medium's last sector is written";
+        }
+        // The raw preview's copy stops there too, and the failed preview
+        // leaves no temporary file.
+        CFAT32FileSystem engine;
+        const std::string temp = out_ + "/temp.dng";
+        EXPECT_EQ(KV_ERR_READ, engine.RawFilePreview(MakeULarge(LastCluster()), temp.c_str(), 0, 1,
+                                                     copy_->DevicePath(), "", size, 0, nullptr));
+        EXPECT_EQ(-1, SizeOrMinusOne(temp));
+        EXPECT_LE(g_furthest.load(), medium_ + 2048 * 512) << "one chunk read at most";
+    }
 }
 
 // A file's chain that links back to its own first cluster is listed once,
-// each cluster in it once, on the true volume and on the one that claims
-// more (whose cluster count would otherwise let the loop run for billions
-// of steps).
+// each cluster in it once, on the true volume and on those that claim more
+// (at 0xFFFFFFFF the cluster count would otherwise let the loop run for
+// billions of steps).
 TEST_F(ClaimsTooMuch, AChainThatComesBackEndsWhereItComesBack) {
     const uint64_t inode = InodeOf(volume_.image, "KEEP.TXT");
     ASSERT_NE(0u, inode);
@@ -170,9 +211,12 @@
     ASSERT_GE(clusters.size(), 2u);
     std::string expected;
     for (uint64_t cluster : clusters) expected += "- " + std::to_string(cluster) + " ";
-    for (bool claimsTooMuch : {false, true}) {
-        SCOPED_TRACE(claimsTooMuch ? "total sectors 0xFFFFFFFF" : "the true total");
-        ImageCopy looped(claimsTooMuch ? copy_->Path() : volume_.image);
+    std::vector<Claim> totals = Claims();
+    totals.insert(totals.begin(), Claim{"the true total", static_cast<uint32_t>(volume_.stat.totalSectors)});
+    for (const Claim& total : totals) {
+        SCOPED_TRACE(total.name);
+        SetTotalSectors(total.totalSectors);
+        ImageCopy looped(copy_->Path());
         looped.SetFatEntry(volume_.stat, true, static_cast<uint32_t>(clusters.back()),
                            static_cast<uint32_t>(clusters.front()));
         CFAT32FileSystem engine;
